The CFileDisk tests judge a written file mostly by its length. After "hello" is written they check that the file has 5 bytes, and after one more byte that it has 6, so wrong or misplaced bytes would pass. Compare the actual contents on disk instead, including right after a flush, and check that refused opens leave the disk untouched. Also cover replacing an existing file, changing bytes in place, a longer binary round trip, deleting without opening or with unflushed data, and writing and deleting under a non-ASCII name. Keep the existing guarantees at least as strict.

The weak point is at the end of the write test. The object writes "hello", makes two writes that must be refused, closes, and then the test asks for `fs::file_size(path)` and expects 5. Later it reopens the file in read-write mode, writes "!" and expects a size of 6. Both checks count bytes without looking at any of them, although storing the right bytes is what `Write` is for.

A concrete case shows what that allows. If `Write` stored "hellx" instead of "hello", the size would still be 5 and the present check would pass. If the later "!" landed at the start and pushed the text along, giving "!hello", the size would be 6 and that would pass too. When the contents are compared with "hello" and "hello!", both faults fail, and the failure message shows what the file really holds.

I therefore want a small helper that returns the bytes of a file. It has to use a plain `std::ifstream` in binary mode rather than a second `CFileDisk`. If the class under test read its own output back, an error made symmetrically in writing and reading would cancel out. The standard stream gives an independent view, and the fixture's `WriteFile` already relies on the same library in the other direction.

The helper has one trap. A stream that fails to open also yields an empty string, so a missing file would look the same as an empty one. That matters in the test where create mode is opened and closed without a write, because the result must be an empty file and not an absent one. The helper therefore expects the stream to be open and names the path if it is not. A non-fatal `EXPECT_TRUE` is the right form here, since the fatal assertions cannot be used in a function that returns a value.

With exact contents available, the size checks become redundant: equality with "hello" already implies five bytes, so replacing them loses nothing. The comment above the first one speaks of a size and has to be reworded. It can now say that the refused writes added nothing and that closing did not store the flushed bytes twice.

`Flush` deserves its own check. At that point in the test its success is judged by the error code, and the file is looked at after `Close`, which would deliver buffered bytes anyway. A `Flush` that did nothing but report `BERR_NONE` would go unnoticed. Reading the file while the object still has it open, right after the flush, pins down that the five bytes arrive without help from `Close`.

The refused opens have a similar gap. They check the error code, the mode and the missing stream, but not the disk. A read-write open that fails could still leave an empty `none.bin` behind, and an unknown mode could damage `a.bin` before giving up. After the loop I check that neither `no` nor `none.bin` exists and that `a.bin` still holds "abc". The failed open for reading gets the matching check for `missing.tif`, and the test with a refused second open closes the file and confirms that all ten digits are still there.

Create mode is documented in the interface as replacing an existing file. The useful input is an old text longer than the new one: with "a much longer old text" on disk and "new" written, a file that was only overwritten from its start would read "newuch longer old text", while the required result is "new". The same object then creates the file again and writes nothing, which must leave an empty file.

Read-write mode needs the opposite promise, that untouched bytes stay as they are. Starting from "0123456789", writing "AB" at the start, "xyz" at position 5 and "END" from one byte before the end must give "AB234xyz8END". That result covers overwriting at the front, overwriting in the middle and growing past the old end. I do not read through the object in this mode, because whether `Read` accepts it still has to be checked, and the contents answer the question without it.

For binary data I want something longer than a short word. The view test already builds a suitable pattern of 3 * 4096 + 17 bytes, which is 12305, with values from `i * 7 + 1`. All 256 byte values occur in it, including zero and both line-end bytes, so text translation or a stop at a zero byte would show. Writing and reading in pieces of 1000 gives twelve full pieces and a last one of 305, which does not line up with page-sized buffers. Since two tests now need the pattern, I move it into a helper that takes the length, and the view test keeps its length and its values.

The reading half of that round trip runs until `Read` returns 0, then expects no error and a true `IsEOF`. It also asks for the length first, which moves the position back to the start, so the loop still begins at byte 0. Comparing the collected string with the source catches a lost short last piece as well as a repeated one.

`Delete` is exercised there on an open file and on one that is already gone, but not on an existing file that the object never opened. The second call in that test already shows that a closed object attempts the deletion, so success is the right expectation when the file exists. A neighbour whose name merely starts the same must survive. I also delete while "late" has been written but not flushed, because closing the stream must not leave a file behind, and then create the file again through the same object, which still knows its name.

The test for wide names reads the length of a file that the test itself made. That proves the name is converted well enough to open a file, but it does not cover creating or deleting. I let it read the three bytes, replace them with "MM" and look through the standard path. Counting the folder entries and expecting exactly one is worthwhile, because a wrongly converted name in create mode would quietly make a second file.

I avoid expectations that the interface and the existing checks do not settle, such as the exact error code of a write to a file opened for reading. All the cases use the fixture's folder. The only further header is `<iterator>`, for the stream iterators and for `std::distance`. `CFileDisk` itself stays as it is, and these tests only state more precisely what it must already do.

@@ -4,7 +4,8 @@
  * mode, and then compares counts, positions and bytes with what the file must hold. Failures come
  * back through GetLastError, not as exceptions, and a later call replaces the code, so each check
  * has to follow the call it judges. The tests also hold the object to its state rules: what a
- * closed file answers, and what survives Close.
+ * closed file answers, and what survives Close. What a test has written is read back from the disk
+ * through a standard stream, so that CFileDisk is not judged by its own reading.
  */
 #include "files/vc_file_disk.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +30,24 @@
         out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+// The whole file as it is on disk. A file that cannot be opened fails the test, because its empty
+// answer would otherwise pass for an empty file.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // As 7 is odd, the low byte takes all 256 values before it repeats, so contents shifted by
+        // a few bytes would differ.
+        bytes[i] = static_cast<char>(i * 7 + 1);
+    }
+    return bytes;
 }
 
 class CFileDiskTest : public testing::Test {
@@ -65,6 +85,8 @@
     // Reading without a stream yields no bytes and replaces the open error with its own code.
     EXPECT_EQ(file.Read(buffer, 4, false), 0u);
     EXPECT_EQ(file.GetLastError(), BERR_INVALID_PARAMETER);
+    // Looking for a file must not make one.
+    EXPECT_FALSE(fs::exists(m_Dir / "missing.tif"));
     // With no stream the end test answers true, so a loop that reads until the end stops.
     EXPECT_TRUE(file.IsEOF());
 }
@@ -93,6 +115,11 @@
         EXPECT_EQ(file.GetMode(), kFileModeClosed) << c.name;
         EXPECT_FALSE(file.HasStream()) << c.name;
     }
+    // A refused open leaves the disk as it was: nothing new appears and the existing file keeps
+    // its contents.
+    EXPECT_FALSE(fs::exists(m_Dir / "no"));
+    EXPECT_FALSE(fs::exists(m_Dir / "none.bin"));
+    EXPECT_EQ(FileBytes(m_Dir / "a.bin"), "abc");
 }
 
 TEST_F(CFileDiskTest, OpenTwiceLeavesTheStream) {
@@ -107,6 +134,9 @@
     char buffer[3] = {};
     EXPECT_EQ(file.Read(buffer, 3, false), 3u);
     EXPECT_EQ(std::string(buffer, 3), "012");
+    file.Close();
+    // The bytes behind the three that were read are still there as well.
+    EXPECT_EQ(FileBytes(m_Dir / "t.bin"), "0123456789");
 }
 
 TEST_F(CFileDiskTest, LengthRewindsAndReadsStopAtTheEnd) {
@@ -159,13 +189,15 @@
     EXPECT_EQ(file.GetLastError(), BERR_FILE_WRITE);
     file.Flush();
     EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    // Read while the file is still open: Flush has to bring the bytes to the disk without Close.
+    EXPECT_EQ(FileBytes(path), "hello");
     char buffer[2];
     EXPECT_EQ(file.Read(buffer, 2, false), 0u);
     EXPECT_EQ(file.GetLastError(), BERR_INVALID_PARAMETER);
     file.Close();
-    // Measured after Close, so buffered bytes have arrived. The size 5 also shows that the two
-    // refused writes added nothing.
-    EXPECT_EQ(fs::file_size(path), 5u);
+    // Just the bytes of the accepted write: the two refused writes added nothing, and Close did
+    // not store the flushed bytes a second time.
+    EXPECT_EQ(FileBytes(path), "hello");
     file.Flush();
     EXPECT_EQ(file.GetLastError(), BERR_INVALID_PARAMETER);
 
@@ -175,7 +207,80 @@
     EXPECT_EQ(file.Seek(0, kSeekFromEnd), 5u);
     file.Write("!", 1);
     file.Close();
-    EXPECT_EQ(fs::file_size(path), 6u);
+    EXPECT_EQ(FileBytes(path), "hello!");
+}
+
+TEST_F(CFileDiskTest, CreateReplacesAnExistingFile) {
+    // The old text is longer than the new one, so a file that was only overwritten from its start
+    // would keep the old tail.
+    const fs::path path = WriteFile("c.bin", "a much longer old text");
+    CFileDisk file(Wide(path));
+    file.Open(kFileModeCreate);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    EXPECT_EQ(file.GetMode(), kFileModeCreate);
+    EXPECT_TRUE(file.HasStream());
+    file.Write("new", 3);
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "new");
+
+    // Created again without a write, the file is empty but present.
+    file.Open(kFileModeCreate);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "");
+}
+
+TEST_F(CFileDiskTest, ReadWriteChangesOnlyTheBytesItWrites) {
+    const fs::path path = WriteFile("rw.bin", "0123456789");
+    CFileDisk file(Wide(path));
+    file.Open(kFileModeReadWrite);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    // Without a Seek the first write lands at the start.
+    file.Write("AB", 2);
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    EXPECT_EQ(file.Seek(5, kSeekFromStart), 5u);
+    file.Write("xyz", 3);
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    // The write moved the position by its three bytes.
+    EXPECT_EQ(file.Seek(0, kSeekFromCurrent), 8u);
+    // From one byte before the end: the 9 is replaced and the file grows by two.
+    EXPECT_EQ(file.Seek(-1, kSeekFromEnd), 9u);
+    file.Write("END", 3);
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "AB234xyz8END");
+}
+
+TEST_F(CFileDiskTest, BinaryBytesSurviveTheWayToDiskAndBack) {
+    // Zeros and line ends are among the values, so text translation or a stop at a zero would
+    // show. Pieces of 1000 do not line up with page-sized buffers, and the last one is short.
+    constexpr uint32_t kPiece = 1000;
+    const std::string bytes = PatternBytes(3 * 4096 + 17);
+    const fs::path path = m_Dir / "binary.bin";
+    CFileDisk file(Wide(path));
+    file.Open(kFileModeCreate);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string piece = bytes.substr(at, kPiece);
+        file.Write(piece.data(), static_cast<uint32_t>(piece.size()));
+        ASSERT_EQ(file.GetLastError(), BERR_NONE) << "piece at " << at;
+    }
+    file.Close();
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    file.Open(kFileModeRead);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    EXPECT_EQ(file.GetLength(), bytes.size());
+    std::string back;
+    char buffer[kPiece];
+    for (uint32_t count = file.Read(buffer, kPiece, false); count > 0;
+         count = file.Read(buffer, kPiece, false)) {
+        back.append(buffer, count);
+    }
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(CFileDiskTest, DeleteClosesAndRemoves) {
@@ -194,6 +299,34 @@
     unnamed.Delete();
     EXPECT_EQ(unnamed.GetLastError(), BERR_INVALID_PARAMETER);
     EXPECT_EQ(unnamed.GetName(), "");
+}
+
+TEST_F(CFileDiskTest, DeleteWithoutOpenAndWithUnflushedBytes) {
+    const fs::path path = WriteFile("gone.bin", "x");
+    const fs::path neighbour = WriteFile("gone.bin2", "keep");
+    // The object has the name only; the file was never opened through it.
+    CFileDisk file(Wide(path));
+    file.Delete();
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FileBytes(neighbour), "keep");
+
+    // Bytes still waiting in the stream must not leave a file behind when Delete closes it.
+    file.Open(kFileModeCreate);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    file.Write("late", 4);
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    file.Delete();
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    EXPECT_FALSE(file.HasStream());
+    EXPECT_FALSE(fs::exists(path));
+
+    // The name outlives the file, so the same object can make it anew.
+    file.Open(kFileModeCreate);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    file.Write("again", 5);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "again");
 }
 
 TEST_F(CFileDiskTest, WidePathsReachTheirFiles) {
@@ -210,6 +343,21 @@
     file.Open(kFileModeRead);
     ASSERT_EQ(file.GetLastError(), BERR_NONE);
     EXPECT_EQ(file.GetLength(), 3u);
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 3, false), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "II*");
+    file.Close();
+
+    // Create mode has to reach the same file. A wrongly converted name would make a second one.
+    file.Open(kFileModeCreate);
+    ASSERT_EQ(file.GetLastError(), BERR_NONE);
+    file.Write("MM", 2);
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "MM");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()), 1);
+    file.Delete();
+    EXPECT_EQ(file.GetLastError(), BERR_NONE);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
@@ -218,12 +366,7 @@
 
 TEST_F(CFileDiskTest, ViewShowsTheFileAndSurvivesClosingAndGivingBackItsPages) {
     // 12305 bytes: the odd 17 make the view end inside a page.
-    std::string bytes(3 * 4096 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // As 7 is odd, the low byte takes all 256 values before it repeats, so a view shifted by a
-        // few bytes would differ.
-        bytes[i] = static_cast<char>(i * 7 + 1);
-    }
+    const std::string bytes = PatternBytes(3 * 4096 + 17);
     CFileDisk file(Wide(WriteFile("view.bin", bytes)));
     // Starts at 1 so that the 0 expected below proves MapView wrote it.
     uint64_t size = 1;
